The cluster test can only put the same load on every machine. `VELLORA_CLUSTER_NODES` and `VELLORA_CLUSTER_SPINS` each take one number, and a value such as `8:2` is silently read as 8 for both mounts, while a word is read as 0. I want to set the nodes and the spins per mount in the order of `VELLORA_CLUSTER_MOUNTS`, because a busy machine beside a quiet one is a load worth testing. A single number must still apply to every mount. A malformed value, or a mount without nodes, should fail the test before any node starts. A jackpot mismatch should also show each mount's spins.

The load of this test comes from two environment variables, and both go through `EnvNumber`, which hands the text to `std::atoi`. The results are two plain integers, `per_mount` and `spins`. The seat loop uses the same `per_mount` for each entry of `mounts`, and every thread passes the same `spins` to `PlayAndLeave`. So the machines always carry equal loads, and there is no way to ask for anything else.

Equal loads are only one of the shapes worth trying on a shared file system. A machine that writes constantly beside one that writes rarely gives its clients different chances to hold stale data or to wait for a lock. Whether a given file system loses writes in that shape is exactly what a run should find out. The test already takes its mounts as a colon-separated list, so a colon-separated list of numbers in the same order is the natural way to express the load.

The present parsing also makes the obvious attempt misleading. `std::atoi` stops at the first character that is not a digit, so `VELLORA_CLUSTER_NODES=8:2` becomes 8. With two mounts the test then starts 16 nodes, although the person who set the variable wanted 10. With the new lines, `PerMount` turns that text into 8 and 2, and the seat loop creates eight seats on the first mount and two on the second.

A word is worse for the spins. `VELLORA_CLUSTER_SPINS=ten` becomes 0 today, so no caller spins, the count of rises is 0, and the jackpot comparison proves nothing about lost updates. Under the new lines `PerMount` gives no value for that text, and the assertion ends the test with the offending text in its message. This happens before the first seat exists, so no door process has been started for a load that nobody asked for.

I considered keeping `EnvNumber` and adding further variables for individual mounts. That would need a naming scheme for machines and a rule for which variable wins when both are set. Extending the two existing variables avoids both questions. A single number keeps its meaning, because `PerMount` repeats it for each mount, and an unset or empty variable still gives 8 nodes and 10 spins through `EnvText`. The run script presumably passes plain numbers or nothing, and both forms continue to work.

The file already has `Split`, which I could reuse for the numbers, but it drops empty parts. With it, `8:` would look like a single 8 and would be applied to both mounts, which is the kind of silent guess I want to get rid of. I therefore walk the text with `std::from_chars`, which also reports overflow. After each number the parser accepts either the end of the text or a colon, and a colon must be followed by another number. This is a little stricter than `std::atoi`, since leading blanks and a plus sign are now refused as well.

The two variables need different lower bounds. A mount without nodes would turn this into a test of fewer machines than `mounts` names, so the nodes must be at least 1 for each mount. Zero spins still describe a real visit, in which the caller enters the machine and leaves again, and they are accepted today. I keep them valid, so that `0:20` can put callers who only come and go beside callers who play. The bound is therefore a parameter of `PerMount`.

The number of values matters too. With two mounts, `8:2:4` has one value too many, and with three mounts `8:2` has one too few. Ignoring the surplus or filling the gap would mean guessing, so both cases give no value. Only a list of exactly one number is spread over the mounts.

Each seat has to know its mount after the seat loop is over, because the threads are started in a separate loop. I put the mount's index into `Seat` and look the spins up when the thread is created, capturing the count by value. The caller's name already contains the mount's letter, but reading the index back out of a display name would be fragile. The seeds and the drop directories are still numbered by the running seat count, so they stay distinct when the mounts have different numbers of nodes.

The jackpot check itself can stay as it is. `ExpectedJackpot` adds 50,000 for every spin that each `Played` recorded and corrects for the jackpots paid, so it does not care how the spins are spread. Its failure message, however, gives only one total. With 8 nodes at 10 spins and 2 nodes at 40, a complete run makes 160 spins, 80 from each side, and a reader would want to see that split next to the number of lost rises. I sum the spins over the seats by mount and append the shares to the message. `MountName` supplies the label, and `CallerName` uses it as well, so both spellings agree.

The parsing is a pure function of the text, the number of mounts and the lower bound, so it can be pinned down without a cluster. The cases should cover one number spread over two and three mounts, a list kept in its order, and the different treatment of 0 for nodes and for spins. They should also cover the refused texts: a word, trailing letters, a negative number, empty fields at the start, middle and end, a number beyond the range of `int`, and lists of the wrong length. These tests run even when the mounts are not configured, while the cluster test continues to skip in that situation.

The comment at the top says only that the two variables change the load, so it has to describe the new form and its order. An example with both variables is useful there, since that comment is where someone starting a run by hand will look. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, which I include directly.

@@ -5,13 +5,19 @@
 //
 // VELLORA_CLUSTER_MOUNTS names the game directory as each machine sees it ("DIR:DIR"), and
 // VELLORA_CLUSTER_STORE where the files can be read without any client's cache (the brick); both are
-// set by scripts/test-cluster.sh. VELLORA_CLUSTER_NODES and VELLORA_CLUSTER_SPINS change the load.
+// set by scripts/test-cluster.sh. VELLORA_CLUSTER_NODES (nodes on a machine) and VELLORA_CLUSTER_SPINS
+// (spins of each caller there) change the load: one number for every machine, or one for each in the
+// order of the mounts. NODES=8:2 with SPINS=10:40 is a crowd on the first machine and two long
+// visits on the second.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "records/game_state_record.h"
@@ -35,13 +41,35 @@
   return out;
 }
 
-int EnvNumber(const char* name, int fallback) {
+std::string EnvText(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  return v && *v ? std::string(v) : fallback;
 }
 
+// A number for each mount out of "N" (the same for all) or "N:N" (one each, in the mounts' order).
+// Nothing when the text is anything else, or when a number is below `least`.
+std::optional<std::vector<int>> PerMount(const std::string& text, size_t mounts, int least) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least) return std::nullopt;
+    out.push_back(number);
+    if (next == end) break;
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  if (out.size() == 1) return std::vector<int>(mounts, out[0]);
+  if (out.size() != mounts) return std::nullopt;
+  return out;
+}
+
+std::string MountName(size_t mount) { return "Mount " + std::string(1, static_cast<char>('A' + mount)); }
+
 std::string CallerName(size_t mount, int node) {
-  return "Mount " + std::string(1, static_cast<char>('A' + mount)) + " Caller " + std::to_string(node + 1);
+  return MountName(mount) + " Caller " + std::to_string(node + 1);
 }
 
 // The door's "■ " lines to its sysop, out of the terminal's bytes.
@@ -56,6 +84,22 @@
   return out;
 }
 
+TEST(ClusterLoad, OneNumberIsForEveryMount) {
+  EXPECT_EQ(PerMount("8", 2, 1), (std::vector<int>{8, 8}));
+  EXPECT_EQ(PerMount("4", 3, 1), (std::vector<int>{4, 4, 4}));
+}
+
+TEST(ClusterLoad, AListGivesEachMountItsOwn) {
+  EXPECT_EQ(PerMount("8:2", 2, 1), (std::vector<int>{8, 2}));
+  EXPECT_EQ(PerMount("0:20", 2, 0), (std::vector<int>{0, 20}));
+}
+
+TEST(ClusterLoad, AnythingElseIsRefused) {
+  for (const char* text : {"", "ten", "8x", "-1", ":8", "8:", "8::2", "8:2:4", "0", "8:0", "99999999999"})
+    EXPECT_FALSE(PerMount(text, 2, 1).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(PerMount("8:2", 3, 1).has_value()) << "two numbers for three mounts";
+}
+
 TEST(Cluster, NodesOnTwoMountsKeepTheBooksExact) {
   const char* mounts_env = std::getenv("VELLORA_CLUSTER_MOUNTS");
   const char* store_env = std::getenv("VELLORA_CLUSTER_STORE");
@@ -63,19 +107,24 @@
   const std::vector<std::string> mounts = Split(mounts_env, ':');
   ASSERT_GE(mounts.size(), 2u);
   const std::string store = store_env;
-  const int per_mount = EnvNumber("VELLORA_CLUSTER_NODES", 8);
-  const int spins = EnvNumber("VELLORA_CLUSTER_SPINS", 10);
+  const std::string nodes_text = EnvText("VELLORA_CLUSTER_NODES", "8");
+  const std::string spins_text = EnvText("VELLORA_CLUSTER_SPINS", "10");
+  const std::optional<std::vector<int>> per_mount = PerMount(nodes_text, mounts.size(), 1);
+  const std::optional<std::vector<int>> spins = PerMount(spins_text, mounts.size(), 0);
+  ASSERT_TRUE(per_mount.has_value()) << "VELLORA_CLUSTER_NODES is not a number from 1, or one per mount: " << nodes_text;
+  ASSERT_TRUE(spins.has_value()) << "VELLORA_CLUSTER_SPINS is not a number from 0, or one per mount: " << spins_text;
 
   TempDir drops;  // each node's configuration and drop file stay on its own machine
   struct Seat {
+    size_t mount;
     std::string name;
     std::unique_ptr<Node> node;
     Played played;
   };
   std::vector<Seat> seats;
   for (size_t m = 0; m < mounts.size(); ++m)
-    for (int i = 0; i < per_mount; ++i) {
-      Seat seat{CallerName(m, i), std::make_unique<Node>(), {}};
+    for (int i = 0; i < (*per_mount)[m]; ++i) {
+      Seat seat{m, CallerName(m, i), std::make_unique<Node>(), {}};
       const int number = static_cast<int>(seats.size()) + 1;
       seat.node->drop = drops.path() + "/node" + std::to_string(number);
       std::string error;
@@ -85,7 +134,8 @@
       seats.push_back(std::move(seat));
     }
   std::vector<std::thread> threads;
-  for (Seat& s : seats) threads.emplace_back([&s, spins] { s.played = nodes::PlayAndLeave(*s.node, spins); });
+  for (Seat& s : seats)
+    threads.emplace_back([&s, count = (*spins)[s.mount]] { s.played = nodes::PlayAndLeave(*s.node, count); });
   for (std::thread& t : threads) t.join();
 
   // A node that stopped is reported, and the books are still checked with what the others did, so a
@@ -106,8 +156,16 @@
     const double jackpot = DecodeGameState(reinterpret_cast<const uint8_t*>(stats.data())).Jackpot;
     const double expected = ExpectedJackpot(played);
     int rises = 0;
-    for (const Played& p : played) rises += p.spins;
-    EXPECT_DOUBLE_EQ(jackpot, expected) << "rises lost: " << (expected - jackpot) / 50000 << " of " << rises;
+    std::vector<int> by_mount(mounts.size());
+    for (const Seat& s : seats) {
+      rises += s.played.spins;
+      by_mount[s.mount] += s.played.spins;
+    }
+    std::string shares;
+    for (size_t m = 0; m < by_mount.size(); ++m)
+      shares += (m ? ", " : "") + MountName(m) + ": " + std::to_string(by_mount[m]);
+    EXPECT_DOUBLE_EQ(jackpot, expected) << "rises lost: " << (expected - jackpot) / 50000 << " of " << rises << " ("
+                                        << shares << ")";
   }
 
   const std::string file = ReadFile(store + "/Vellora.Dat");
